Names in the leaderboard should be laid out by the characters a reader sees. Today an accent stored as a separate mark, an emoji skin tone, a joined emoji or a two-part flag counts as several characters. Such names get a full stop they do not need, get too little padding, or are cut in the middle of a character. A line break inside a name also splits its row, and the player's own highlight then lands on the wrong line. Every entry should stay on one line, with ordinary names shown as they are now.

The layout of a name is decided in parse_name. It takes utf8_length of the name, and at 8 or more it keeps the first 8 and adds a full stop; below 8 it pads with 11 minus that length in spaces. Both utf8_length and first_characters count code points: they skip UTF-8 continuation bytes and count everything else. That is right for plain letters and for accented letters stored as one code point. It is wrong whenever one visible character is made of several code points.

Take "Valérie" with its accent stored as a separate U+0301. A reader sees seven characters, but the name has eight code points, so the present lines treat it as long and give "Valérie." with a full stop, although nothing is cut off. Under the new lines its length is 7, so it gets four spaces of padding and no full stop, exactly like the same name with a precomposed letter. A shorter case, "Zoé" with a separate accent, counts as 4 today and gets seven spaces; it should count as 3 and get eight.

The cut itself can also damage a name. In "Isabellé" with a separate accent, the eighth code point is the final e and the ninth is its accent, so first_characters stops between them and the row shows "Isabelle.". Once the accent belongs to the letter before it, the row shows "Isabellé.". The same fault can leave half a flag, or one person of a joined family emoji, at the end of a cut name.

The other problem is the row. The loop in OnSuccess appends one entry and one "\n" at a time, and highlight_line is set to the entry's index, which is a line number only if every entry occupies one line. A name such as "An\na" breaks that: the first entry takes two lines, and a highlight meant for the second entry falls on the tail of the first. The scoreboard probably refuses such names at registration, but the label's text is built here, so I want the invariant to hold here as well.

I could change utf8_length so that it counts visible characters, but its contract is explicitly code points and other code may rely on that. The notion of a visible character is needed only for this table, so it goes into the anonymous namespace beside first_characters. That leaves nothing in this file using text_util, so its include goes, and <cstdint> comes in for the code point values.

The standard library has no text segmentation, and the complete Unicode rules need large tables, which are too much for an eight-character column. I cover the cases a name is likely to contain: the general combining mark blocks, variation selectors, skin tones, emoji linked by the zero width joiner, and pairs of regional indicators, which draw as flags. Scripts with their own joining rules, such as decomposed Hangul, still count by code point apart from those marks. The comment on the new helper lists what it groups, so nobody mistakes it for a full implementation.

The joiner needs some care. If it linked any two code points, a name made of letters with joiners between them would count as one character and escape the limit of 8. So it links only when the character began with an emoji and the next code point is an emoji too; after a letter it merely attaches to that letter. For flags, only the second regional indicator joins the first, so four of them in a row make two flags rather than one long character.

I do not try to account for double-width glyphs. Ideographs and many emoji are often drawn two columns wide in a monospaced font, but whether this label's renderer does so still has to be checked, and guessing would shift rows that may line up today. Such characters therefore count as one each, as a single code point does now.

first_characters is the natural place for both repairs, because it already walks the name. It returns the text together with the number of characters taken, and it stops at the limit. parse_name then needs one call: a length equal to the limit means the long form, and anything less means the whole name was taken and is padded. A control character, or one of the line and paragraph separators U+2028 and U+2029, becomes a space during the walk, so "An\na" shows as "An a" with the same seven spaces of padding. The line that parse_name logs carries the same cleaned text. The comparison with the player's own stored name uses e.user_name untouched, so replacing a line break for display cannot stop a row from being recognised.

Tests should first pin what must not move: a three-letter ASCII name is padded to 11, an exactly eight-letter name still gets its full stop, and a precomposed accent counts as one. Then they should check the decomposed "Valérie" and "Isabellé", a flag, an emoji with a skin tone, a joined emoji, and letters separated by joiners, which must still be cut at 8. A final case should pass two entries to OnSuccess, the first with a line break in its name and the second being the player's own, and expect two rows with highlight_line at 1.

@@ -2,28 +2,87 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/app.h"
-#include "engine/core/text_util.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/rich_text_label.h"
 #include "game/shell/pref_keys.h"
 
 namespace {
+// A name of this many characters or more is cut to them; a shorter one is padded to the width.
+constexpr std::size_t name_limit = 8, padded_width = 11;
+
 engine::logger& log() {
   return engine::app::current().log();
 }
 
-// The first n characters (not bytes) of s.
-std::string first_characters(const std::string& s, std::size_t n) {
-  std::size_t seen = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == n) break;
-      ++seen;
-    }
+// A code point of a text and the index of the byte after it.
+struct code_point {
+  std::uint32_t value;
+  std::size_t end;
+};
+
+// The code point whose first byte is s[i].
+code_point code_point_at(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  code_point c{byte(i), i + 1};
+  if (c.value >= 0xC0) c.value &= c.value >= 0xF0 ? 0x07u : c.value >= 0xE0 ? 0x0Fu : 0x1Fu;
+  for (; c.end < s.size() && (byte(c.end) & 0xC0) == 0x80; ++c.end)
+    c.value = (c.value << 6) | (byte(c.end) & 0x3Fu);
+  return c;
+}
+
+bool in_range(std::uint32_t v, std::uint32_t first, std::uint32_t last) {
+  return v >= first && v <= last;
+}
+
+// The index just past the character, as a reader sees it, that starts at s[i]: a code point with
+// its combining marks, variation selectors and skin tone, emoji linked by joiners, or the two
+// halves of a flag. Other scripts' own joining rules are not known here.
+std::size_t character_end(const std::string& s, std::size_t i) {
+  constexpr std::uint32_t joiner = 0x200D;
+  const auto is_emoji = [](std::uint32_t v) {
+    return in_range(v, 0x2190, 0x2BFF) || in_range(v, 0x1F000, 0x1FAFF);
+  };
+  const auto is_flag_half = [](std::uint32_t v) { return in_range(v, 0x1F1E6, 0x1F1FF); };
+  const auto is_mark = [](std::uint32_t v) {
+    return v == joiner || in_range(v, 0x0300, 0x036F) || in_range(v, 0x1AB0, 0x1AFF) ||
+           in_range(v, 0x1DC0, 0x1DFF) || in_range(v, 0x20D0, 0x20FF) ||
+           in_range(v, 0xFE00, 0xFE0F) || in_range(v, 0xFE20, 0xFE2F) ||
+           in_range(v, 0x1F3FB, 0x1F3FF);
+  };
+  code_point last = code_point_at(s, i);
+  const bool emoji = is_emoji(last.value);
+  bool half_flag = is_flag_half(last.value);
+  while (last.end < s.size()) {
+    const code_point next = code_point_at(s, last.end);
+    const bool linked = emoji && last.value == joiner && is_emoji(next.value);
+    if (!is_mark(next.value) && !linked && !(half_flag && is_flag_half(next.value))) break;
+    half_flag = false;
+    last = next;
   }
-  return s.substr(0, i);
+  return last.end;
+}
+
+// The start of a name as a row shows it, and how many characters that is.
+struct name_start {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// At most the first n characters of s, on one line: a control character or line separator becomes
+// a space.
+name_start first_characters(const std::string& s, std::size_t n) {
+  name_start out;
+  for (std::size_t i = 0; i < s.size() && out.length < n; ++out.length) {
+    const std::uint32_t v = code_point_at(s, i).value;
+    const bool breaks_row = v < 0x20 || in_range(v, 0x7F, 0x9F) || in_range(v, 0x2028, 0x2029);
+    const std::size_t end = character_end(s, i);
+    out.text += breaks_row ? std::string(1, ' ') : s.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // A whole score as plain digits, whatever its size; any other in the shortest text that reads
@@ -61,9 +120,10 @@
 }
 
 std::string leaderboard_list_class::parse_name(const std::string& temp) {
-  const std::size_t n = engine::text_util::utf8_length(temp);
+  const name_start start = first_characters(temp, name_limit);
   const std::string out =
-      n >= 8 ? first_characters(temp, 8) + "." : temp + std::string(11 - n, ' ');
+      start.text +
+      (start.length == name_limit ? "." : std::string(padded_width - start.length, ' '));
   log().info(out + "   hiiitt");
   return out;
 }
@@ -76,6 +136,7 @@
   // The player's own row stands out. The opt-out marker is everyone's who declined, so it is
   // nobody's own.
   const std::string own = engine::prefs().get_string(pref_keys::name, "");
+  // parse_name keeps every entry on one line, so an entry's index is also its line.
   int rank = 0;
   for (auto& e : response.scores) {
     if (e.user_name == own && !own.empty() && own != pref_keys::opted_out &&
